The paste tests for the multi-line inputs leave several promises of the paste guard unchecked. A drop past the limit is checked only by length and by a count of the new letters, so text landing in the wrong place would pass. No multi-line case pastes from the input's own menu, undoes what went in, or cuts at an emoji or a marked letter. The read-only case asks only the guard, and only on one kind of input. One comment even claims a menu check that is missing. Please pin these behaviours on both kinds, without loosening any existing check.

The multi-line inputs take text through one guard, whose documented job is to treat the paste keys, the context menu and a drag alike: keep the plain text, cut it to the room the limit leaves, and make the result one step of the undo history. The present cases cover the paste keys well and the drop loosely. They do not cover the multi-line menu or the undo history at all, so a regression in either would pass unnoticed.

The loosest check is the drop row of `whatComesInIsCutToTheRoom`. Its `kept` column is an empty string that the test never uses, because the drop branch compares only two numbers: the text must be 20 long and must hold ten of the dropped letter. The comment beside it says the text was dropped where the pointer was, but nothing verifies that. The branch also never compares the original letters, so it does not say that they survive in order.

Take the start text "abcdefghij", a limit of 20 and 5,000 dropped letters. Under the present lines, a result with ten new letters in front of "abcdefghij" passes even if the pointer is over the end of the line, and so does one with the ten original letters shuffled. Under the new lines, the test first asks the input which text position lies under the middle of its viewport. If that is 10, the only accepted result is "abcdefghij" followed by ten new letters; if it is 4, they must stand between "abcd" and "efghij".

Computing the position is better than writing down a fixed one. The window is laid out right to left and the text is Latin, so the position under the middle depends on fonts and alignment. Both `QPlainTextEdit` and `QTextEdit` offer `cursorForPosition`, which maps a viewport point to a text position just as their drop handling does. `GuardStage` already knows which kind it holds, so `dropPlace` belongs there.

Once a way of putting text in reports where the text goes, one expectation serves every row: the start up to that place, then what goes in, then the rest of the start after whatever was replaced. I therefore replace the `kept` column with `goesIn`, the part that the input accepts. For a paste over positions 2 to 8 of "abcdefghij", `goesIn` is sixteen letters and six are replaced, which gives the same "ab", sixteen letters and "ij" as the present row expects.

A drop differs from a paste in one respect: it goes in at the pointer and replaces nothing, even when something is selected. I add a row with 2 to 8 selected before the drop. The room is then 10, not 16, and the whole start text must remain. Counting the selection as room for a drop is an easy mistake in a guard that works from a cursor. The no-room case also gets a drop row, where nothing may go in but the limit must still say that the text was cut.

For the menu, the file already has `pasteFromMenu`, but it takes a `QLineEdit`. Nothing in it needs a line edit beyond a rectangle, a global position and an event receiver, so it can take any `QWidget`. It sends a context menu event with the keyboard reason, which a scroll area handles itself instead of leaving it to its viewport, so the same event suits the multi-line kinds. It finds the paste action by its key text, and Qt builds the multi-line menus with the same kind of label.

I split that helper into opening the menu, finding its paste, and triggering it, because one case needs the first two without the third. The comment on `nothingPutsNothingIn` says that the context menu offers no paste for a clipboard with no format, yet the body only presses the keys, drops, and asks the guard. With the split, the test can open the menu while that clipboard is in place and require the paste action to be present but disabled. This assumes that Qt's own menu is what opens, as the guarded kinds document.

A small function, `putInto`, then puts a text in by "paste", "menu" or "drop" and returns the place, or -1 when the menu did not work. It mirrors the contract that the line edit's stage already has. I make it a free function after the helpers it calls, because `GuardStage` stands before them and turning it into a member would mean moving code for no gain. It also removes the same if/else from the line-end test.

The undo check matters because the limit is documented to cut text before it goes in, so that the history holds neither the long text nor a separate step for the cut. If the input took the text and trimmed it afterwards as its own step, the final text could look right while one undo exposed the uncut text. After each insertion, the new lines call `undo()` once and expect the start text, then `redo()` and expect the inserted result again. The `most` check now comes after both, so it also covers what the history brings back.

I step through the history on the `QTextDocument` itself, not through key presses. The question is what the history holds, and the document answers that directly for both kinds. Setting the start text through the limit is documented to start the history anew, so when no room is left and nothing goes in, an undo has nothing to take back and the start text must stay. The line-end rows begin from an empty input, so one undo must empty it again, even though several lines went in.

Whole characters need a case of their own, because the letters in the current multi-line rows are all one UTF-16 unit long. With "abcdefgh" in an input limited to 10, the room is 2. Putting in "x", an emoji and "y" must leave only "x", since a cut at two units would keep half a surrogate pair. A letter with two marks after "x" must go out whole for the same reason. These rows run by paste and by drop.

The limit can also count characters as the reader sees them, which only multi-line inputs support. There, three copies of a letter with two marks are three characters, so two go in and the text ends at ten characters, though it holds more than ten UTF-16 units. An emoji followed by "x" makes exactly ten and must go in whole without a word. I keep to a single emoji and to combining marks, since longer joined sequences depend more on the Unicode tables of the Qt version.

The read-only case becomes data-driven over both kinds and also tries the paste keys and a drop before asking the guard. The two classes declare `readOnly` as a property, so `setProperty` sets it without a branch, and the test checks that it succeeded. The text must stay empty and `wasCut()` must stay false, since an input that cannot be edited has cut nothing. Everything here is test code resting on documented behaviour, so the guard and the limit need no change.

@@ -1,8 +1,9 @@
-// The paste guard of the multi-line inputs, by every way text comes in: a drop is cut to the room
-// as a paste is, a paste over a selection has the selection's room too, a field with no room left
-// takes nothing and says so, a read-only one takes nothing, a rich source goes in as its plain
-// text, and line ends are measured as the input holds them. The input never holds more than its
-// limit on the way. A line edit with a limit takes a paste, its menu's paste and a drop the same
+// The paste guard of the multi-line inputs, by every way text comes in: a drop and the paste of the
+// input's menu are cut to the room as a paste is, whole characters, a paste over a selection has
+// the selection's room too, a field with no room left takes nothing and says so, a read-only one
+// takes nothing, a rich source goes in as its plain text, and line ends are measured as the input
+// holds them. The input never holds more than its limit on the way, and one undo takes back what
+// went in. A line edit with a limit takes a paste, its menu's paste and a drop the same
 // way, whole characters, as one step of its undo history, and the middle button puts the
 // selection in so too; a line break put into a line edit becomes a space.
 #include "core/kit/length_limit.h"
@@ -54,6 +55,14 @@
     QString text() const { return document->toPlainText(); }
     void select(int from, int to) { test::selectIn(input, from, to); }
     QString line() const { return limit->lineBlock()->isVisibleTo(&window) ? limit->lineBlock()->text() : QString(); }
+    // The place in the text under the middle of the input, where drop() lets go.
+    int dropPlace() const
+    {
+        const QPoint middle = static_cast<QAbstractScrollArea *>(input)->viewport()->rect().center();
+        if (auto *lines = qobject_cast<QPlainTextEdit *>(input))
+            return lines->cursorForPosition(middle).position();
+        return static_cast<QTextEdit *>(input)->cursorForPosition(middle).position();
+    }
 
     QWidget window;
     QWidget *input = nullptr;
@@ -92,24 +101,58 @@
     QCoreApplication::sendEvent(line, &event);
 }
 
-// Pastes with the paste of the line edit's own menu, opened as the menu key opens it.
-bool pasteFromMenu(QLineEdit *line)
-{
-    QContextMenuEvent open(QContextMenuEvent::Keyboard, line->rect().center(), line->mapToGlobal(line->rect().center()));
-    QCoreApplication::sendEvent(line, &open);
+// An input's own menu, opened as the menu key opens it; null where none comes.
+QPointer<QMenu> openMenu(QWidget *input)
+{
+    const QPoint middle = input->rect().center();
+    QContextMenuEvent open(QContextMenuEvent::Keyboard, middle, input->mapToGlobal(middle));
+    QCoreApplication::sendEvent(input, &open);
     QPointer<QMenu> menu;
-    if (!test::waitUntil([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }))
-        return false;
+    test::waitUntil([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; });
+    return menu;
+}
+
+// The paste of an input's menu, or null where it has none.
+QAction *pasteOf(const QMenu *menu)
+{
     // A line edit's menu names its actions only by their words and keys.
     const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     const QList<QAction *> actions = menu->actions();
     const auto paste = std::find_if(actions.begin(), actions.end(),
                                     [&keys](const QAction *action) { return action->text().endsWith(u'\t' + keys); });
-    if (paste == actions.end())
+    return paste == actions.end() ? nullptr : *paste;
+}
+
+// Pastes with the paste of the input's own menu.
+bool pasteFromMenu(QWidget *input)
+{
+    const QPointer<QMenu> menu = openMenu(input);
+    QAction *paste = menu ? pasteOf(menu) : nullptr;
+    if (!paste)
         return false;
-    (*paste)->trigger();
+    paste->trigger();
     menu->close();
     return true;
+}
+
+// Puts a text into a guarded input by a way ("paste", "menu" or "drop"), where the way puts it;
+// the place the text goes in at, or -1 where the way failed.
+int putInto(GuardStage &stage, const QString &way, const QString &text)
+{
+    if (way == u"drop"_s) {
+        const int at = stage.dropPlace();
+        QMimeData data;
+        data.setText(text);
+        drop(stage.input, &data);
+        return at;
+    }
+    const int at = test::textCursorIn(stage.input).selectionStart();
+    QGuiApplication::clipboard()->setText(text);
+    if (way == u"paste"_s)
+        QTest::keySequence(stage.input, QKeySequence::Paste);
+    else if (!pasteFromMenu(stage.input))
+        return -1;
+    return at;
 }
 
 // A line edit with a limit, in a shown window, the keyboard in it.
@@ -170,30 +213,38 @@
     void whatComesInIsCutToTheRoom_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("way"); // "paste" or "drop"
+        QTest::addColumn<QString>("way"); // "paste", "menu" or "drop"
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("selectFrom");
         QTest::addColumn<int>("selectTo");
-        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("goesIn");
         QTest::addColumn<bool>("cut");
         const QString start = u"abcdefghij"_s; // 10 of a limit of 20
+        const QString full(20, u'a');
         for (const QString &kind : {u"lines"_s, u"rich"_s}) {
             const QByteArray k = kind.toLatin1();
-            QTest::addRow("%s: a paste past the room", k.constData())
-                << kind << u"paste"_s << start << 10 << 10 << start + QString(10, u'ب') << true;
+            for (const QString &way : {u"paste"_s, u"menu"_s}) {
+                const QByteArray w = way.toLatin1();
+                QTest::addRow("%s, %s: past the room", k.constData(), w.constData())
+                    << kind << way << start << 10 << 10 << QString(10, u'ب') << true;
+                QTest::addRow("%s, %s: over a selection has its room", k.constData(), w.constData())
+                    << kind << way << start << 2 << 8 << QString(16, u'ب') << true;
+                QTest::addRow("%s, %s: no room at all: nothing goes in, and it is said", k.constData(), w.constData())
+                    << kind << way << full << 20 << 20 << QString() << true;
+                QTest::addRow("%s, %s: a text that fits goes in whole, nothing said", k.constData(), w.constData())
+                    << kind << way << u"abcdefghijklmnopq"_s << 17 << 17 << u"ببب"_s << false;
+            }
             QTest::addRow("%s: a drop past the room", k.constData())
-                << kind << u"drop"_s << start << -1 << -1 << QString() << true;
-            QTest::addRow("%s: a paste over a selection has its room", k.constData())
-                << kind << u"paste"_s << start << 2 << 8 << u"ab"_s + QString(16, u'ب') + u"ij"_s << true;
-            QTest::addRow("%s: no room at all: nothing goes in, and it is said", k.constData())
-                << kind << u"paste"_s << QString(20, u'a') << 20 << 20 << QString(20, u'a') << true;
-            QTest::addRow("%s: a paste that fits goes in whole, nothing said", k.constData())
-                << kind << u"paste"_s << u"abcdefghijklmnopq"_s << 17 << 17 << u"abcdefghijklmnopqببب"_s << false;
+                << kind << u"drop"_s << start << 10 << 10 << QString(10, u'ب') << true;
+            QTest::addRow("%s: a drop has no room of a selection, which stays", k.constData())
+                << kind << u"drop"_s << start << 2 << 8 << QString(10, u'ب') << true;
+            QTest::addRow("%s: a drop with no room at all", k.constData())
+                << kind << u"drop"_s << full << 20 << 20 << QString() << true;
         }
     }
 
     // 5,000 characters (3 where they fit) pasted or dropped into a field of 20: what goes in is
-    // cut to the room first.
+    // cut to the room first, and is one step of the undo history.
     void whatComesInIsCutToTheRoom()
     {
         QFETCH(QString, kind);
@@ -201,29 +252,26 @@
         QFETCH(QString, start);
         QFETCH(int, selectFrom);
         QFETCH(int, selectTo);
-        QFETCH(QString, kept);
+        QFETCH(QString, goesIn);
         QFETCH(bool, cut);
         GuardStage stage(kind, 20);
         QVERIFY(stage.show());
         stage.limit->setText(start);
+        stage.select(selectFrom, selectTo);
         stage.most = 0;
-        const QString put(cut ? 5000 : 3, u'ب');
-        if (way == u"drop"_s) {
-            QMimeData data;
-            data.setText(put);
-            drop(stage.input, &data);
-            // Dropped where the pointer was, in the middle of what was there.
-            QCOMPARE(stage.text().size(), 20);
-            QCOMPARE(stage.text().count(u'ب'), 10);
-        } else {
-            stage.select(selectFrom, selectTo);
-            QGuiApplication::clipboard()->setText(put);
-            QTest::keySequence(stage.input, QKeySequence::Paste);
-            QCOMPARE(stage.text(), kept);
-        }
-        QVERIFY2(stage.most <= 20, qPrintable(u"held %1"_s.arg(stage.most)));
+        const int at = putInto(stage, way, QString(cut ? 5000 : 3, u'ب'));
+        QVERIFY(at >= 0);
+        // A drop goes in where the pointer was, and replaces nothing.
+        const int replaced = way == u"drop"_s ? 0 : selectTo - selectFrom;
+        const QString after = start.left(at) + goesIn + start.mid(at + replaced);
+        QCOMPARE(stage.text(), after);
         QCOMPARE(stage.limit->wasCut(), cut);
         QCOMPARE(stage.line(), cut ? LengthLimit::cutText(20) : QString());
+        stage.document->undo();
+        QCOMPARE(stage.text(), start);
+        stage.document->redo();
+        QCOMPARE(stage.text(), after);
+        QVERIFY2(stage.most <= 20, qPrintable(u"held %1"_s.arg(stage.most)));
     }
 
     // A clipboard with no format: nothing by a paste, a drop, or the guard itself, and the
@@ -240,6 +288,12 @@
         QTest::keySequence(stage.input, QKeySequence::Paste);
         QMimeData nothing;
         drop(stage.input, &nothing);
+        const QPointer<QMenu> menu = openMenu(stage.input);
+        QVERIFY(!menu.isNull());
+        const QAction *paste = pasteOf(menu);
+        QVERIFY(paste != nullptr);
+        QVERIFY(!paste->isEnabled());
+        menu->close();
         QCOMPARE(stage.text(), u"typed"_s);
         QVERIFY(!stage.limit->wasCut());
         PasteGuard guard(stage.input, QTextCursor(stage.document));
@@ -247,14 +301,20 @@
         QCOMPARE(guard.fitted(nullptr), nullptr);
     }
 
-    // A read-only input takes nothing from the guard, and says nothing.
+    void aReadOnlyInputTakesNothing_data() { addKindRows(); }
+
+    // A read-only input takes nothing by a paste, a drop or from the guard, and says nothing.
     void aReadOnlyInputTakesNothing()
     {
-        GuardStage stage(u"lines"_s, 20);
-        QVERIFY(stage.show());
-        static_cast<QPlainTextEdit *>(stage.input)->setReadOnly(true);
+        QFETCH(QString, kind);
+        GuardStage stage(kind, 20);
+        QVERIFY(stage.show());
+        QVERIFY(stage.input->setProperty("readOnly", true));
+        const QString put(50, u'ب');
+        QVERIFY(putInto(stage, u"paste"_s, put) >= 0);
+        QVERIFY(putInto(stage, u"drop"_s, put) >= 0);
         QMimeData data;
-        data.setText(QString(50, u'ب'));
+        data.setText(put);
         {
             PasteGuard guard(stage.input, QTextCursor(stage.document));
             QCOMPARE(guard.fitted(&data), nullptr);
@@ -287,6 +347,55 @@
         QCOMPARE(stage.text(), u"bold"_s + QString(16, u'ب'));
         QVERIFY(stage.most <= 20);
         QCOMPARE(stage.line(), LengthLimit::cutText(20));
+    }
+
+    void aCutKeepsWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way"); // "paste" or "drop"
+        QTest::addColumn<bool>("asRead"); // characters as the reader sees them, not UTF-16 units
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<QString>("goesIn");
+        QTest::addColumn<bool>("cut");
+        const QString emoji = u"\U0001F600"_s;
+        const QString marked = u"ب\u064E\u0651"_s; // one letter with two marks
+        for (const QString &kind : {u"lines"_s, u"rich"_s}) {
+            for (const QString &way : {u"paste"_s, u"drop"_s}) {
+                const QByteArray w = (kind + u", "_s + way).toLatin1();
+                QTest::addRow("%s: units, an emoji at the edge", w.constData())
+                    << kind << way << false << u"x"_s + emoji + u"y"_s << u"x"_s << true;
+                QTest::addRow("%s: units, a letter's marks across the edge", w.constData())
+                    << kind << way << false << u"x"_s + marked << u"x"_s << true;
+                QTest::addRow("%s: characters, a letter and its marks are one", w.constData())
+                    << kind << way << true << marked + marked + marked << marked + marked << true;
+                QTest::addRow("%s: characters, an emoji is one", w.constData())
+                    << kind << way << true << emoji + u"x"_s << emoji + u"x"_s << false;
+            }
+        }
+    }
+
+    // A text put into a field of 10 that holds 8: in either count, the cut splits no character.
+    void aCutKeepsWholeCharacters()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        QFETCH(bool, asRead);
+        QFETCH(QString, put);
+        QFETCH(QString, goesIn);
+        QFETCH(bool, cut);
+        const auto unit = asRead ? LengthLimit::Unit::Characters : LengthLimit::Unit::CodeUnits;
+        const QString start = u"abcdefgh"_s;
+        GuardStage stage(kind, 10);
+        stage.limit->setUnit(unit);
+        QVERIFY(stage.show());
+        stage.limit->setText(start);
+        stage.select(4, 4);
+        const int at = putInto(stage, way, put);
+        QVERIFY(at >= 0);
+        QCOMPARE(stage.text(), start.left(at) + goesIn + start.mid(at));
+        QVERIFY(LengthLimit::length(stage.text(), unit) <= 10);
+        QCOMPARE(stage.limit->wasCut(), cut);
+        QCOMPARE(stage.line(), cut ? LengthLimit::cutText(10) : QString());
     }
 
     void lineEndsAreMeasuredAsHeld_data()
@@ -327,17 +436,15 @@
         QFETCH(bool, cut);
         GuardStage stage(kind, limit);
         QVERIFY(stage.show());
-        if (way == u"drop"_s) {
-            QMimeData data;
-            data.setText(put);
-            drop(stage.input, &data);
-        } else {
-            QGuiApplication::clipboard()->setText(put);
-            QTest::keySequence(stage.input, QKeySequence::Paste);
-        }
+        QVERIFY(putInto(stage, way, put) >= 0);
         QCOMPARE(stage.text(), kept);
         QCOMPARE(stage.limit->wasCut(), cut);
         QCOMPARE(stage.line(), cut ? LengthLimit::cutText(limit) : QString());
+        // All its lines are one step of the undo history.
+        stage.document->undo();
+        QCOMPARE(stage.text(), QString());
+        stage.document->redo();
+        QCOMPARE(stage.text(), kept);
         QVERIFY(stage.most <= limit);
     }
 
